`AddOrGetChild` and `CheckChild` look up their argument as a path, but when nothing is found they add one child whose name is the whole text, slashes included. Asking for "a/b" on an empty node therefore gives a child named "a/b", which no path lookup can reach, and asking again adds another.

Both should create the missing levels below the deepest existing one, so that the same path finds the node afterwards. The name and path rules are also written out separately in the search and first-child deletion methods. They should share one implementation, with otherwise unchanged results and error texts.

`AddOrGetChild` starts with `Find(AQName, false)`, and `Find` treats its argument as a path: it cuts at each slash and goes down one level per segment. When the lookup fails, the method falls back to `AddChild(AQName)`, which knows nothing about paths. The argument is therefore read as a path on the way in and as a plain name on the way out. `CheckChild` has the same two halves, except that it returns `nullptr` after adding.

Take an empty node and the call `AddOrGetChild(u"a/b")`. Today `Find` looks for a child "a", finds none and returns `nullptr`, and the node then gets a single child whose qualified name is the text "a/b". A second identical call looks for "a" again, misses again and adds a second child named "a/b". With the new lines the first call adds "a", adds "b" below it and returns "b". The second call walks to that same "b" and returns it without adding anything.

The case where part of the path exists is just as wrong today. If the node already has a child "a" without a "b", the present code puts a child named "a/b" beside "a". What the caller plainly wants is a "b" inside the existing "a". A slash is also not allowed in an XML name, so the misnamed node is no use in a document that is to be written out.

`CheckChild` suffers more, because its contract depends on a second lookup. Its comment says that `nullptr` means the child was not there before and that the new one has to be fetched by another lookup. For "a/b" on an empty node that lookup can never succeed today, so every call returns `nullptr` and leaves one more stray child. Under the new lines the first call returns `nullptr` and the next one returns the "b" node, as it already works for a single name.

The simplest repair would be to split the text inside `AddOrGetChild` and call it once per segment. I decide against that because the splitting rule is already written out twice, in `Find` and in `FindAll`, and this would be a third copy. The bug exists precisely because lookup and creation do not share a notion of a path. I want creation to continue from the exact point where the lookup stopped, which requires the lookup to report that point.

So I put the path rule into a small cursor, `TPathCursor`, which knows the current segment, the rest of the path from that segment on, and whether the segment is the last. `WalkPath` moves a node pointer and the cursor down together. When it returns `nullptr`, the pointer stands at the node that lacks the child, and the cursor stands at the missing segment. `AddPath` takes over from there and adds one node per remaining segment.

`WalkPath` is a template on the node type for one reason only. `Find` is a const method and starts from a const pointer, while the two creating methods need a pointer through which they can add children. Making it generic keeps a single walk without a `const_cast`. The helpers live in the unnamed namespace and use only members of `TXpgDOMNode` that outside code can already reach, so the class declaration stays as it is.

The first-match rule matters for where new nodes go. `Find` follows only the first child with a matching name and never goes back to a later one. If the first of two "a" children lacks a "b" and the second has one, `AddOrGetChild(u"a/b")` adds a "b" to the first "a". That may look surprising, but it is the only choice that agrees with `Find`, which would miss the "b" in the second one. I state this in the comment on `WalkPath`, since it now governs creation as well.

Empty segments need a decision too. `Find` treats an empty segment literally, as a child with an empty name, and I keep that for lookup. Creation follows the same rule, so "a/" gives an "a" with an unnamed child, which the same path finds again. Rejecting such paths would bring a new exception into methods that do not throw for their argument now, and I see no need for that here.

With a shared way to find a child by name, the other hand-written loops can go. `DeleteChildFirst` scans the children itself, and both list forms of `Find` contain the same nested loops, once for an initializer list and once for a vector. I give them `ChildIndex`, `ChildNamed` and two short templates over the list of names. The order of the names still decides the result, the returned index is still that of the matching name, and `ANode` is still untouched when the required form throws.

One detail in the list form of `DeleteChildFirst` must survive the move. The deletion call has to stand to the left of `||`, because otherwise the first success would stop the remaining names from being processed. I carry the expression over in that order together with its explanation. For children "x" and "y" and the names "x" and "y", both are removed and the result is true, as now.

The exception text of the path form deserves the same care, because it quotes the path from the missing segment on. With a child "a" that has no "x", a required `Find` of "a/x/y" reports "x/y" today. `WalkPath` stops with the cursor on "x", and `Rest` returns "x/y" from that position, so the message is identical. The shorter text of the list forms moves into their template unchanged.

`FindAll` follows every match rather than the first, so it cannot use `WalkPath`, but it can use the same cursor. It collects the matching children of this node first and then replaces the level once per further segment, stopping early when a level is empty. Document order is preserved, because parents are visited in order and each contributes its children in order. Since the level now holds only children, and never this const node itself, the `const_cast` at the end is no longer needed.

Single names behave as before in the two creating methods: the cursor is on its last segment at once, and one child of that name is returned or added. The existing tests rely on this, for instance when `CheckChild(u"new")` is expected to find the node on a later call. New tests should pin "a/b" on an empty node, "a/b" with an existing "a", repeated calls that leave the child counts unchanged, and the case of two "a" children. They should also check that `CheckChild` returns `nullptr` once and then the node, and that the "x/y" text of the required lookup stays exact.

@@ -5,7 +5,9 @@
  * A load therefore has to clear the old tree and push the root before reading starts, and small
  * guard objects undo the load state on return or exception. Parents own their children, while
  * stack entries and search results are only borrowed pointers. Freeing and saving use explicit
- * work lists instead of recursion, so deep trees do not exhaust the call stack.
+ * work lists instead of recursion, so deep trees do not exhaust the call stack. Looking up a name or
+ * a path and adding the missing levels of a path go through the same few helpers, so that what is
+ * added under a path is found again under it.
  */
 #include "QEL/xml/xpgQELPSimpleDOM.h"
 
@@ -62,6 +64,96 @@
     }
   }
   return r;
+}
+
+// Steps through a path such as "a/b/c". Each segment is taken as it stands, an empty one too; a
+// path without a slash is a single name.
+class TPathCursor {
+ public:
+  explicit TPathCursor(std::u16string_view APath) : FRest(APath), FSlash(APath.find(u'/')) {}
+  // For the last segment FSlash is npos, and substr then returns all of FRest.
+  std::u16string_view Segment() const { return FRest.substr(0, FSlash); }
+  // The path from the current segment to its end.
+  std::u16string_view Rest() const { return FRest; }
+  bool Last() const { return FSlash == std::u16string_view::npos; }
+  // Not to be called on the last segment.
+  void Next() {
+    FRest.remove_prefix(FSlash + 1);
+    FSlash = FRest.find(u'/');
+  }
+
+ private:
+  std::u16string_view FRest;
+  size_t FSlash;
+};
+
+// Index of the first child named exactly AName, or -1.
+int32_t ChildIndex(const TXpgDOMNode& ANode, std::u16string_view AName) {
+  int32_t i = 0;
+  for (const auto& c : ANode.FChilds) {
+    if (c->FQName == AName) return i;
+    ++i;
+  }
+  return -1;
+}
+
+TXpgDOMNode* ChildNamed(const TXpgDOMNode& ANode, std::u16string_view AName) {
+  const int32_t i = ChildIndex(ANode, AName);
+  return i >= 0 ? ANode.GetItems(i) : nullptr;
+}
+
+// Returns the node at the end of the path. When there is none, returns nullptr and leaves ANode at
+// the node that lacks a child and APath at the segment it lacks. Only the first match is followed:
+// if the first of two "a" children lacks a "b" and the second has one, "a/b" stops at the first.
+template <typename TNode>
+TXpgDOMNode* WalkPath(TNode*& ANode, TPathCursor& APath) {
+  while (true) {
+    TXpgDOMNode* hit = ChildNamed(*ANode, APath.Segment());
+    if (!hit || APath.Last()) return hit;
+    ANode = hit;
+    APath.Next();
+  }
+}
+
+// Continues where WalkPath stopped: adds one node per remaining segment, each below the one before,
+// and returns the last.
+TXpgDOMNode* AddPath(TXpgDOMNode* ANode, TPathCursor& APath) {
+  while (true) {
+    ANode = ANode->AddChild(std::u16string(APath.Segment()));
+    if (APath.Last()) return ANode;
+    APath.Next();
+  }
+}
+
+void CollectChildren(const TXpgDOMNode& ANode, std::u16string_view AName, std::vector<TXpgDOMNode*>& AOut) {
+  for (const auto& c : ANode.FChilds)
+    if (c->FQName == AName) AOut.push_back(c.get());
+}
+
+// The list forms of TXpgDOMNode::Find, for any sequence of names.
+template <typename TNames>
+int32_t FindFirstOf(const TXpgDOMNode& ANode, const TNames& ANames, bool ARequired, TXpgDOMNode*& AFound) {
+  int32_t k = 0;
+  for (const auto& name : ANames) {
+    if (TXpgDOMNode* hit = ChildNamed(ANode, name)) {
+      AFound = hit;
+      return k;
+    }
+    ++k;
+  }
+  if (ARequired) throw QELException(u"Can not find expected node");
+  AFound = nullptr;
+  return -1;
+}
+
+// The list forms of TXpgDOMNode::DeleteChildFirst.
+template <typename TNames>
+bool DeleteFirstOfEach(TXpgDOMNode& ANode, const TNames& ANames) {
+  bool any = false;
+  // The call stands to the left of || so that it runs for each name; the other way round, the
+  // first success would stop further deletions. A name listed twice removes up to two children.
+  for (const auto& n : ANames) any = ANode.DeleteChildFirst(std::u16string_view(n)) || any;
+  return any;
 }
 
 }  // namespace
@@ -289,17 +381,23 @@
   return AddChild(AQName, XmlFloatToStr(AContent));
 }
 
+// AQName may be a path, as in Find. Levels that exist are followed and the missing ones are added
+// below the last of them, so a later Find with the same path gives the node returned here.
 TXpgDOMNode* TXpgDOMNode::AddOrGetChild(const std::u16string& AQName) {
-  TXpgDOMNode* n = Find(AQName, false);
-  return n ? n : AddChild(AQName);
-}
-
-// The nullptr tells the caller that the child was not there before; the new one then has to be
-// fetched by another lookup.
+  TXpgDOMNode* at = this;
+  TPathCursor path(AQName);
+  TXpgDOMNode* n = WalkPath(at, path);
+  return n ? n : AddPath(at, path);
+}
+
+// Adds the missing levels of a path like AddOrGetChild. The nullptr tells the caller that the node
+// was not there before; the new one then has to be fetched by another lookup.
 TXpgDOMNode* TXpgDOMNode::CheckChild(const std::u16string& AQName) {
-  TXpgDOMNode* n = Find(AQName, false);
+  TXpgDOMNode* at = this;
+  TPathCursor path(AQName);
+  TXpgDOMNode* n = WalkPath(at, path);
   if (n) return n;
-  AddChild(AQName);
+  AddPath(at, path);
   return nullptr;
 }
 
@@ -338,26 +436,18 @@
 }
 
 bool TXpgDOMNode::DeleteChildFirst(std::u16string_view AName) {
-  for (int32_t i = 0; i < FChilds.Count(); ++i)
-    if (FChilds[i]->FQName == AName) {
-      FChilds.Delete(i);
-      return true;
-    }
-  return false;
+  const int32_t i = ChildIndex(*this, AName);
+  if (i < 0) return false;
+  FChilds.Delete(i);
+  return true;
 }
 
 bool TXpgDOMNode::DeleteChildFirst(std::initializer_list<std::u16string_view> ANames) {
-  bool any = false;
-  // The call stands to the left of || so that it runs for each name; the other way round, the
-  // first success would stop further deletions. A name listed twice removes up to two children.
-  for (auto n : ANames) any = DeleteChildFirst(n) || any;
-  return any;
+  return DeleteFirstOfEach(*this, ANames);
 }
 
 bool TXpgDOMNode::DeleteChildFirst(const std::vector<std::u16string>& ANames) {
-  bool any = false;
-  for (const auto& n : ANames) any = DeleteChildFirst(n) || any;
-  return any;
+  return DeleteFirstOfEach(*this, ANames);
 }
 
 int32_t TXpgDOMNode::DeleteChildAll(std::u16string_view AName) {
@@ -408,29 +498,14 @@
 }
 
 TXpgDOMNode* TXpgDOMNode::Find(std::u16string_view APathName, bool ARequired) const {
-  const TXpgDOMNode* cur = this;
-  std::u16string_view rest = APathName;
-  while (true) {
-    const size_t slash = rest.find(u'/');
-    // For the last segment slash is npos, and substr then returns all of rest.
-    const std::u16string_view seg = rest.substr(0, slash);
-    TXpgDOMNode* hit = nullptr;
-    for (const auto& c : cur->FChilds)
-      if (c->FQName == seg) {
-        hit = c.get();
-        break;
-      }
-    if (!hit) {
-      if (ARequired)
-        throw QELException(u"XML error: Can not find expected node \"" + std::u16string(rest) + u"\"");
-      return nullptr;
-    }
-    if (slash == std::u16string_view::npos) return hit;
-    // Only the first match is followed. If the first of two "a" children lacks a "b" and the
-    // second has one, the path "a/b" is not found here, while FindAll finds it.
-    cur = hit;
-    rest = rest.substr(slash + 1);
-  }
+  const TXpgDOMNode* at = this;
+  TPathCursor path(APathName);
+  TXpgDOMNode* hit = WalkPath(at, path);
+  // After a miss the cursor stands at the missing segment, so the message starts there. Unlike
+  // FindAll, this can miss a node that lies below a later child of the same name.
+  if (!hit && ARequired)
+    throw QELException(u"XML error: Can not find expected node \"" + std::u16string(path.Rest()) + u"\"");
+  return hit;
 }
 
 bool TXpgDOMNode::Find(std::u16string_view APathName, TXpgDOMNode*& ANode) const {
@@ -442,50 +517,27 @@
 // result is 0 with y. When it throws, ANode is left unchanged.
 int32_t TXpgDOMNode::Find(std::initializer_list<std::u16string_view> ANames, bool ARequired,
                           TXpgDOMNode*& ANode) const {
-  int32_t k = 0;
-  for (auto name : ANames) {
-    for (const auto& c : FChilds)
-      if (c->FQName == name) {
-        ANode = c.get();
-        return k;
-      }
-    ++k;
-  }
-  if (ARequired) throw QELException(u"Can not find expected node");
-  ANode = nullptr;
-  return -1;
+  return FindFirstOf(*this, ANames, ARequired, ANode);
 }
 
 int32_t TXpgDOMNode::Find(const std::vector<std::u16string>& ANames, bool ARequired, TXpgDOMNode*& ANode) const {
-  for (size_t k = 0; k < ANames.size(); ++k)
-    for (const auto& c : FChilds)
-      if (c->FQName == ANames[k]) {
-        ANode = c.get();
-        return int32_t(k);
-      }
-  if (ARequired) throw QELException(u"Can not find expected node");
-  ANode = nullptr;
-  return -1;
+  return FindFirstOf(*this, ANames, ARequired, ANode);
 }
 
 // Goes down one level per segment, keeping all nodes reached so far. If the first "a" holds b1 and
 // b2 and the second holds b3, "a/b" gives b1, b2, b3. No match gives an empty list, not nullptr.
 std::unique_ptr<TXpgDOMNodeList> TXpgDOMNode::FindAll(std::u16string_view APathName) const {
-  std::vector<const TXpgDOMNode*> level{this};
-  std::u16string_view rest = APathName;
-  while (true) {
-    const size_t slash = rest.find(u'/');
-    const std::u16string_view seg = rest.substr(0, slash);
-    std::vector<const TXpgDOMNode*> next;
-    for (const TXpgDOMNode* n : level)
-      for (const auto& c : n->FChilds)
-        if (c->FQName == seg) next.push_back(c.get());
+  TPathCursor path(APathName);
+  std::vector<TXpgDOMNode*> level;
+  CollectChildren(*this, path.Segment(), level);
+  while (!path.Last() && !level.empty()) {
+    path.Next();
+    std::vector<TXpgDOMNode*> next;
+    for (const TXpgDOMNode* n : level) CollectChildren(*n, path.Segment(), next);
     level.swap(next);
-    if (slash == std::u16string_view::npos || level.empty()) break;
-    rest = rest.substr(slash + 1);
   }
   auto list = std::make_unique<TXpgDOMNodeList>();
-  for (const TXpgDOMNode* n : level) list->Add(const_cast<TXpgDOMNode*>(n));
+  for (TXpgDOMNode* n : level) list->Add(n);
   return list;
 }
 
